When the font cache tests cannot set up what they need, they blame the cache instead. If the sample cache is not written, the calling test carries on and its later checks fail too. If a table case fails to remove `fonts.conf`, make `conf.d` or set its environment variable, it looks as if `read()` took a stale cache. The cases that damage the cache text also assume its length and first line. A failed step among these should stop the test there and say what went wrong, with the system's reason where a system call failed. What the cache must do stays the same.

The tests have two kinds of step: those that arrange a situation and those that judge `FontFileCache`. The judging steps are all assertions, but most of the arranging steps are not, or their failure goes no further than the place where it happens. A problem with the temporary folder therefore reads like a defect in the cache code, and whoever looks at the failure starts in the wrong place.

The first cause is in `write_sample`. It ends in `ASSERT_TRUE(c.write(cache))`, and a fatal assertion in a helper returns from that helper alone, as the comment above it admits. In the round-trip test the next thing is `ASSERT_TRUE(read.read(cache))`, which then fails as well because there is no file. In the table, the change function runs on a cache that was never written. The real cause is reported, but it carries no path and is followed by failures that add nothing.

The second cause is that the results of `std::remove`, `::mkdir` and `::setenv` are dropped. Suppose `::mkdir` returns -1 for `conf.d`. Nothing the cache depends on has changed, so `read()` rightly returns true while `c.taken` is false. The present output is a mismatch on `EXPECT_EQ(read.read(cache), c.taken)`, which accuses `read()` of taking a stale cache. With the result checked, the failure says that `conf.d` was not made, followed by the text `std::strerror(errno)` gives, and the wrong accusation never appears.

The third cause is in the cases that alter the cache text. Take a cache that holds just the three bytes `abc`. In the case that cuts it short, `text.size() - 4` wraps round to a huge value, `substr` keeps the whole text, and the file is written back unchanged. In the case that inserts an odd line, `text.find('\n')` gives `std::string::npos`, adding 1 makes that 0, and the line goes in front of the first one, contrary to what the comment there promises. That case could still pass, because `read()` would most likely refuse such a file anyway. In the version case, `text.substr(text.find('\n'))` throws `std::out_of_range`, which says nothing useful about the cache.

With the conditions stated as assertions, the same three bytes give a plain message in each case: too few bytes to cut, no line break to insert after, no line break that ends the first line. For a well-formed cache the position used is the same as now, so the damaged text that reaches `read()` is identical. I require more than four bytes rather than at least four, since the case wants an intact start to remain after the cut.

The version case has one more silent assumption, namely that the first line differs from `pgw52 font files 1`. If the two were equal, the replacement would change nothing and the cache would be taken, which again looks like a fault in `read()`. Comparing the first line with the replacement before writing makes that visible. The comparison has to hold today, because otherwise this case would already be expecting a refusal of an unchanged cache.

To carry a failure from the helpers to the test, I use `ASSERT_NO_FATAL_FAILURE` around `write_sample` and around `c.change`. The alternative is to have the helper and every change function return a success flag. That would alter the signature in `Case` and all its lambdas, including the ones that have nothing to report, and the reason for a failure would have to travel separately. Fatal assertions suit the present shape: `write_sample` and the change functions already return void, which is what these macros require.

The price is that a failed set-up ends the whole table, so the later cases do not run. I accept that, because a folder or a write that fails in one case is likely to fail in others, and `SCOPED_TRACE(c.what)` still names the case where it stopped. A wrong verdict from `read()` stays an `EXPECT_EQ`, so it does not stop the remaining cases.

Leaving the loop early also skips the final `::unsetenv`, so I check that no value can leak into another test. The variable is cleared at the top of each pass, before anything fatal can happen. The one case that sets it has no fatal step after a successful `::setenv`, and a failed `::setenv` leaves nothing behind. The early return is therefore harmless.

The system reason needs `<cerrno>` and `<cstring>`. The comment in `write_sample` has to change too, because it says that the calling test goes on, which stops being true. No new test is needed for the set-up checks themselves. The existing cases pin down the behaviour that matters, and their expected results stay as they are: the unchanged cache is taken, and every altered one is refused.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "support/files.hpp"
@@ -50,9 +52,9 @@
   // The file and index must equal those given for the face above, because a reader goes from the
   // found file to its measures by that pair.
   c.add({dir.file("face.ttf"), 1}, awkward_measures());
-  // A fatal assertion returns from this helper only, so the calling test goes on; it also requires
-  // the helper to return void.
-  ASSERT_TRUE(c.write(cache));
+  // A fatal assertion returns from this helper only, so the calling test has to wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well; it also requires the helper to return void.
+  ASSERT_TRUE(c.write(cache)) << "the sample cache could not be written to " << cache;
 }
 
 }  // namespace
@@ -62,10 +64,10 @@
   test::write_file(dir.file("fonts.conf"), "<fontconfig/>");
   test::write_file(dir.file("face.ttf"), "outlines");
   const std::string cache = dir.file("cache/pgw52/fonts");  // its folders are made
-  write_sample(dir, cache);
+  ASSERT_NO_FATAL_FAILURE(write_sample(dir, cache));
 
   FontFileCache read;
-  ASSERT_TRUE(read.read(cache));
+  ASSERT_TRUE(read.read(cache)) << "the cache was refused although nothing changed since it was written";
   const auto found = read.find("Liberation Sans", 200, 0);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->file, dir.file("face.ttf"));
@@ -104,16 +106,29 @@
        },
        false},
       {"a configuration file is gone",
-       [](const test::TempDir& d, const std::string&) { std::remove(d.file("fonts.conf").c_str()); }, false},
+       [](const test::TempDir& d, const std::string&) {
+         ASSERT_EQ(std::remove(d.file("fonts.conf").c_str()), 0)
+             << "fonts.conf was not removed: " << std::strerror(errno);
+       },
+       false},
       {"a folder that was not there is there",
-       [](const test::TempDir& d, const std::string&) { ::mkdir(d.file("conf.d").c_str(), 0700); }, false},
+       [](const test::TempDir& d, const std::string&) {
+         ASSERT_EQ(::mkdir(d.file("conf.d").c_str(), 0700), 0)
+             << "conf.d was not made: " << std::strerror(errno);
+       },
+       false},
       {"an environment variable changed",
-       [](const test::TempDir&, const std::string&) { ::setenv("PGW52_TEST_FONT_SETUP", "other", 1); }, false},
+       [](const test::TempDir&, const std::string&) {
+         ASSERT_EQ(::setenv("PGW52_TEST_FONT_SETUP", "other", 1), 0)
+             << "PGW52_TEST_FONT_SETUP was not set: " << std::strerror(errno);
+       },
+       false},
       {"the font file changed",
        [](const test::TempDir& d, const std::string&) { test::write_file(d.file("face.ttf"), "new outlines"); }, false},
       {"the cache is cut short",
        [](const test::TempDir&, const std::string& cache) {
          std::string text = test::read_file(cache);
+         ASSERT_GT(text.size(), 4u) << "the cache has too few bytes to cut it short";
          // Drops the last four bytes, so the start of the file is still well formed and the damage
          // shows at its end.
          test::write_file(cache, text.substr(0, text.size() - 4));
@@ -122,16 +137,23 @@
       {"the cache holds a line of another form",
        [](const test::TempDir&, const std::string& cache) {
          std::string text = test::read_file(cache);
+         const std::size_t line_end = text.find('\n');
+         ASSERT_NE(line_end, std::string::npos) << "the cache has no line break to insert a line after";
          // Inserted after the first line break, so the first line stays intact and the odd line
          // comes second.
-         test::write_file(cache, text.insert(text.find('\n') + 1, "X\tsomething\n"));
+         test::write_file(cache, text.insert(line_end + 1, "X\tsomething\n"));
        },
        false},
       {"the cache is of another version",
        [](const test::TempDir&, const std::string& cache) {
          std::string text = test::read_file(cache);
+         const std::size_t line_end = text.find('\n');
+         ASSERT_NE(line_end, std::string::npos) << "the cache has no line break that ends its first line";
+         const std::string other = "pgw52 font files 1";
+         // With equal lines the cache would stay as it was, and read() would be right to take it.
+         ASSERT_NE(text.substr(0, line_end), other) << "the cache already has the version meant to be another";
          // Replaces the first line alone; the text from its line break onwards is kept.
-         test::write_file(cache, "pgw52 font files 1" + text.substr(text.find('\n')));
+         test::write_file(cache, other + text.substr(line_end));
        },
        false},
   };
@@ -145,8 +167,10 @@
     test::write_file(dir.file("fonts.conf"), "<fontconfig/>");
     test::write_file(dir.file("face.ttf"), "outlines");
     const std::string cache = dir.file("fonts");
-    write_sample(dir, cache);
-    c.change(dir, cache);
+    // A case that could not be set up says nothing about read(), so the test stops there instead of
+    // reporting a wrong result.
+    ASSERT_NO_FATAL_FAILURE(write_sample(dir, cache));
+    ASSERT_NO_FATAL_FAILURE(c.change(dir, cache));
     FontFileCache read;
     EXPECT_EQ(read.read(cache), c.taken);
     // A refused read must also leave the object without entries, so the lookups have to agree with
